The refused entries of the PREDN screens all run inside one test. When one expected message is missing, that test stops: the entries after it are never tried, and the saved file of the failing entry is not compared. I want each refused entry reported as a test under its own readable name, with its file always compared. The accepted values should also cover the largest counts taken, 100 pathlines and 1000 runs. An accepted case whose reference text is absent or ambiguous should fail with a clear message, without stopping the remaining cases.

The refusal test holds a local array of Refusal rows and replays them in a single for loop. For each row it creates a TempDir, runs the keys through run_loaded, and checks the exit code, the beep count, the message and the saved file. The rows are independent of one another, because each has its own directory and its own session. Only the loop ties them together, and that is where the weakness lies.

The cause is the ASSERT_NE on the shot. A fatal assertion in googletest returns from the function that contains it, and here that function is the whole test. The assertion itself is necessary, because s->attr is called on the next line and a null pointer would crash there. The present comment even admits that a missing message ends the test before the remaining cases. One changed message text can therefore hide the result of every later row.

Take the "study area" row, which expects its message at row 17, column 15. If that text moved by one column, r.find would return null and the test would return at once. The last row, "101 pathlines", would not run at all, so nobody would learn whether it still passes. With one test per row, the same fault fails the "study area" test alone, and "101 pathlines" still gives its own result.

There is a second loss inside the failing row. The comparison of DRELAN.SAV with kDemo stands after the message block, so a missing message also skips the file check. That check is the main promise of this test, since a refused value must not reach the file. I move the comparison ahead of the message block. A row whose message is wrong then still says whether its file was kept.

I considered a smaller remedy: keep the loop and replace the assertion with an EXPECT_NE and a null check. That would let later rows run, but all of them would still share one test name, and a single row could not be selected for a debugging run. A value-parameterized test solves both problems, and googletest, which the file already uses, provides it. The rows themselves need no change, because the array becomes the returned list of a function, refusals().

Returning the rows from a function also settles when they are built. INSTANTIATE_TEST_SUITE_P calls its generator while googletest registers the tests at start-up, not during static initialization. The seq calls in the rows therefore run after the static objects of the other translation units have been set up. ValuesIn copies the vector, so the temporary that refusals() returns does not have to outlive the call.

The names need some care. googletest accepts only letters, digits and underscores in a parameter name, while the what texts contain blanks. case_name replaces every other character with an underscore, so "aquifer type 2" becomes aquifer_type_2 and "101 pathlines" becomes 101_pathlines. A leading digit is allowed in this position. Two rows whose texts differ only in punctuation would collide, but googletest rejects duplicate names at start-up, so that mistake cannot go unnoticed.

Without help, googletest prints a parameter of an unknown type as raw bytes. For Refusal, those bytes would be pointers and vector internals, which tell a reader nothing and change between runs. A small PrintTo friend that writes what makes the failure output readable. A friend function leaves Refusal an aggregate, so the braced rows keep compiling. SCOPED_TRACE is no longer needed in this test, because the test name carries the same text.

The accepted values stay in their loop. That loop contains no fatal assertion, so a failed comparison in one case already lets the next one run, and SCOPED_TRACE names the case. Turning it into a second parameterized suite would rewrite working lines for little gain. It does have one fragile point, which is the way the expected text is built from the reference file.

The present line passes expected.find(c.from) straight to replace. If the text is absent, find returns npos and replace throws std::out_of_range, which ends the test with an exception instead of an explanation. If the text occurs twice, the first occurrence is replaced silently, and the failure then looks like a fault of the program. The comment states both conditions, but nothing in the code checks the second one.

An example shows the ambiguity. The reference file contains "      0.50" in its percentile line and again in the second pair of the empirical table. A case using only that text to mean the pair would today change the percentile line instead. I compare find with rfind: when they differ, or when find returns npos, ADD_FAILURE reports the text and continue moves on to the next case. The percentile case already avoids this by including the 0.90 that follows.

The accepted values also lack their upper edges. The refusals try 101 pathlines, and the message for them says that a maximum of 100 is permitted, yet no case shows that 100 itself is taken. A comparison written one too strict would pass every present row. The new case replaces "    2   3650.00   20" with "    2   3650.00  100". The count is even, so the rounding that turns 21 into 22 should leave it alone.

The same gap exists for the runs, where 1001 is refused and the editor's limit kMaxRuns is 1000. The new case types 1000 in the first field, then passes the percentile count and the three percentiles with Enter. After that it ends in the same way as the neighbouring percentile case. The general record should change from "    7  250    1" to "    7 1000    1", since the count fills an I5 field. I take the limit as inclusive from the constant's role, and the first run of this case has to confirm it.

One consequence is visible to whoever runs the tests. The refusals now appear as Screens/PrednRefusedValue.NeverReachesTheFile/ followed by the case name, so a filter of PrednRefusals.* no longer selects them. I still have to check whether any build script names the old test, though that is probably not the case. The fixture name begins with Predn so that it is unlikely to clash with a suite from another file in the same binary.

@@ -2,6 +2,8 @@
 // reaches DRELAN.SAV, which keeps the problem as it was loaded.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,7 @@
 // And through slots 5 to 7, to the capture-zone screen.
 constexpr std::string_view kSlots5To7 = "\r\r\r\r\r\r\r\rn\r\rn\r\r\r\r\rn";
 
-// One refused entry, replayed in the loop below. The row and column stay at -1 when there is no
+// One refused entry, replayed as a test of its own. The row and column stay at -1 when there is no
 // message, as they are read only after the message has been checked for null.
 struct Refusal {
   const char* what;
@@ -33,15 +35,27 @@
   int row = -1, col = -1;      // where the message shows; none: a beep alone
   // Null has two effects: no message is looked for, and no extra key is added to dismiss one.
   const char* message = nullptr;
+  // What googletest shows of the parameter; without it, the raw bytes of the struct.
+  friend void PrintTo(const Refusal& c, std::ostream* os) { *os << c.what; }
 };
 
-TEST(PrednRefusals, RefusedValuesNeverReachTheFile) {
+// The test name of a case: googletest takes only letters, digits and underscores there, so every
+// other character of the description becomes an underscore.
+std::string case_name(const ::testing::TestParamInfo<Refusal>& info) {
+  std::string name = info.param.what;
+  for (char& ch : name) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) == 0) ch = '_';
+  }
+  return name;
+}
+
+std::vector<Refusal> refusals() {
   // The keys run on the loaded reference problem, so plain Enters keep its values. In "study area"
   // three Enters pass the title, units and aquifer type, 5000 becomes XMIN and two more Enters
   // close XMIN and XMAX; XMAX is still 2000, hence the refusal. In "bounds exclude every draw" the
   // mean 1000 and deviation 100 stay, and bounds of 5000 to 6000 begin 40 deviations above the
   // mean.
-  const Refusal cases[] = {
+  return {
       {"aquifer type 2", seq({"\r\r2\r"})},
       {"study area", seq({"\r\r\r5000\r\r"}), 17, 15,
        "ERROR! XMAX MUST BE GREATER THAN XMIN  press any key"},
@@ -74,34 +88,39 @@
       {"101 pathlines", seq({kPgDn, kPgDn, kPgDn, kSlots1To4, kSlots5To7, "\r101\r"}), 19, 25,
        "Maximum of 100 Pathlines Permitted!"},
   };
-  for (const Refusal& c : cases) {
-    SCOPED_TRACE(c.what);
-    // The problem file has a fixed relative name, so a directory per case keeps one case's file
-    // away from the next.
-    testsupport::TempDir dir;
-    std::vector<kit::Key> keys = c.keys;
-    // Without this key the message would take the End that follows, and the session would not
-    // leave the screen.
-    if (c.message != nullptr) keys.push_back({'x', false});  // the key the message waits for
-    // End leaves with the refused value still in its field, the moment at which it could slip into
-    // the save.
-    keys.push_back(kEnd);
-    const testsupport::Session r = run_loaded(keys);
-    EXPECT_EQ(r.exit.code, 0);
-    // For the cases without a message, the beep is the one sign on screen that the value was
-    // refused.
-    EXPECT_GE(r.beeps, 1);
-    if (c.message != nullptr) {
-      const testsupport::Shot* s = r.find(c.row, c.col, c.message);
-      // The shot is dereferenced next, so a missing message has to stop here; that also ends the
-      // test before the remaining cases.
-      ASSERT_NE(s, nullptr);
-      EXPECT_EQ(s->attr(c.row, c.col), 28);
-    }
-    // The whole file is compared, so a change to a neighbouring field fails too.
-    EXPECT_EQ(read_file("DRELAN.SAV"), kDemo);
+}
+
+class PrednRefusedValue : public ::testing::TestWithParam<Refusal> {};
+
+TEST_P(PrednRefusedValue, NeverReachesTheFile) {
+  const Refusal& c = GetParam();
+  // The problem file has a fixed relative name, so a directory per case keeps one case's file
+  // away from the next.
+  testsupport::TempDir dir;
+  std::vector<kit::Key> keys = c.keys;
+  // Without this key the message would take the End that follows, and the session would not
+  // leave the screen.
+  if (c.message != nullptr) keys.push_back({'x', false});  // the key the message waits for
+  // End leaves with the refused value still in its field, the moment at which it could slip into
+  // the save.
+  keys.push_back(kEnd);
+  const testsupport::Session r = run_loaded(keys);
+  EXPECT_EQ(r.exit.code, 0);
+  // For the cases without a message, the beep is the one sign on screen that the value was
+  // refused.
+  EXPECT_GE(r.beeps, 1);
+  // The whole file is compared, so a change to a neighbouring field fails too. This stands before
+  // the message, whose absence ends the test.
+  EXPECT_EQ(read_file("DRELAN.SAV"), kDemo);
+  if (c.message != nullptr) {
+    const testsupport::Shot* s = r.find(c.row, c.col, c.message);
+    // The shot is dereferenced next, so a missing message has to stop this case here.
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->attr(c.row, c.col), 28);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Screens, PrednRefusedValue, ::testing::ValuesIn(refusals()), case_name);
 
 // What the screens make of the values they take.
 TEST(PrednRefusals, AcceptedValuesAreStoredAsTheFileNeedsThem) {
@@ -119,6 +138,11 @@
        "    2   3650.00   20", "    2   3650.00   22"},
       {"0 pathlines become 20", seq({kPgDn, kPgDn, kPgDn, kSlots1To4, kSlots5To7, "\r0\rn"}), "",
        ""},
+      // The largest counts taken; one more of either is among the refusals.
+      {"100 pathlines are kept", seq({kPgDn, kPgDn, kPgDn, kSlots1To4, kSlots5To7, "\r100\rn"}),
+       "    2   3650.00   20", "    2   3650.00  100"},
+      {"1000 runs are kept", seq({kPgDn, kPgDn, "1000\r\r\r\r\rn", kEnter, kEnd}),
+       "    7  250    1", "    7 1000    1"},
       {"a typed 1 is the 1st percentile", seq({kPgDn, kPgDn, "\r\r1\r\r\rn", kEnter, kEnd}),
        "      0.50      0.90", "      0.01      0.90"},
       {"97.5 is written to two decimals", seq({kPgDn, kPgDn, "\r\r\r\r97.5\rn", kEnter, kEnd}),
@@ -140,10 +164,17 @@
     const testsupport::Session r = run_loaded(c.keys);
     EXPECT_EQ(r.exit.code, 0);
     std::string expected = kDemo;
-    // The text must occur in the reference file, since replacing at npos throws, and its first
-    // occurrence must be the line meant. The two texts may differ in length, as for the table cut
-    // from 3 pairs to 2.
-    if (*c.from != '\0') expected.replace(expected.find(c.from), std::string(c.from).size(), c.to);
+    if (*c.from != '\0') {
+      // The text must occur exactly once in the reference file: absent, there is nothing to
+      // replace, and twice, the wrong line could be changed.
+      const std::size_t at = expected.find(c.from);
+      if (at == std::string::npos || expected.rfind(c.from) != at) {
+        ADD_FAILURE() << "not exactly once in the reference file: \"" << c.from << "\"";
+        continue;
+      }
+      // The two texts may differ in length, as for the table cut from 3 pairs to 2.
+      expected.replace(at, std::string(c.from).size(), c.to);
+    }
     EXPECT_EQ(read_file("DRELAN.SAV"), expected);
   }
 }
